The language filter benchmarks type "french", but the 120 locales they run over are only the first ones Qt lists, and French is most likely not among them. Most of the keystrokes then time an empty list, so the numbers say little about real filtering. The filter text one run leaves behind also carries over into the next. The benchmarks should use 120 locales drawn from the whole of Qt's list, start and end with an empty filter, and fail with a message when a typed step finds no language. Figures taken earlier will not be comparable.

The two filter benchmarks exist to time what a user feels when typing a language name into the filter. They step through `typed`, which holds "f", "fr", "fre", "fren", "frenc", "french" and then an empty string. That sequence only means something if the list contains French locales for the word to narrow down to. So the first thing I check is where the languages come from.

`rig()` collects the locale names, removes duplicates and keeps `all.mid(0, 120)`. That is the head of the list and nothing else. `QLocale::matchingLocales` probably returns locales in the order of Qt's own table, which goes by language, roughly alphabetically. In that table Arabic and English each have many territories, and both come before French. English alone has around a hundred. The first 120 entries therefore run out well before French.

The effect on the measurement is large. "f" and "fr" still find something, because names such as Afrikaans contain both. From "fre" onwards probably nothing matches, so four of the seven steps produce an empty list. `BM_FilterKeystroke` then averages in those empty updates, and `BM_FilterKeystrokeToFrame` draws frames with no toggles in them. The result looks fast and gives no hint why.

There is a second weakness in the same two functions. `BM_FilterKeystroke` starts its index at 0 on every call but never resets the filter, neither before nor after the loop. It has no fixed iteration count, so the library calls it several times with growing counts. A call with 1000 iterations ends on index 999, and 999 % 7 is 5, so the filter is left at "french". The next call then times its first "f" as a widening from "french" instead of the first keystroke into an empty field. After a call with a single iteration the filter stays at "f", and the next call sets "f" over "f".

The frame benchmark inherits the same leftover, because it opens the Languages tab with whatever text is in the filter. It does clear the filter at its end, but only when the loop finishes. The `return` after "no frame followed" skips that line. So the starting state of one benchmark depends on how another one ended, which a benchmark should not allow.

For the locales I pick entries at even steps through the full list instead of taking its head. `evenlyPicked` takes index `i * all.size() / count` for each `i` below `count`. As an example, with 600 names and a count of 120, the present code keeps indexes 0 to 119, while the new code keeps 0, 5, 10 and so on up to 595. A language with 40 territories in a row then contributes 8 entries. French has roughly that many, so it is represented, and so are the languages at the end of the alphabet. The order of the names stays as it was, and the count stays 120, so the size of the list is not what changes.

When the list is no longer than the count, the function returns it whole, just as `mid` does today. When it is longer, the step is greater than one, so two different values of `i` can never give the same index and no name is picked twice. The last index is below `all.size()` because `i` is below `count`. The multiplication uses `qsizetype`, so it is far from overflowing.

I consider two simpler ways out. Typing a word that occurs in the first 120, such as "english", would make the matches appear, but the benchmark would still depend on the order of Qt's table, and the sample would still cover only the start of the alphabet. Moving the French locales to the front by hand would tie the list to one word and distort it. An even sample solves the cause and leaves the typed word alone.

The sample alone does not prove that the word finds anything, though. The display names come from ICU, so they may depend on the environment's locale, and Qt's table may change with a new version. I therefore want the benchmarks to check it themselves. `everyStepFindsLanguages` sets each text of `typed` and asks `filteredLanguages()` whether anything is left. If a step finds nothing, the benchmark calls `SkipWithError`, which is how this file already reports a measurement that makes no sense. The final empty text passes too, because a blank filter gives all the languages, and it leaves the filter empty for the loop.

The starting and ending state goes into a small class, `FilterTyping`, which clears the filter in its constructor and in its destructor. That covers the early returns without repeating the reset at each of them. It also owns the position in `typed`, so both loops call `next()` and always begin at "f" from an empty filter. The work in the constructor, the check and the destructor falls outside the timed parts: the library starts its timer with the loop, and the frame benchmark reports its own time for each iteration.

The order in the frame benchmark matters. The check changes the list several times without running the event loop, and an open window would probably have to catch up on that in its next frame. I therefore run the check before `openTab`, so the wait for the first frame absorbs it and the first timed keystroke does not. The window also comes up with the whole list showing, as it would for a user who has not typed anything yet.

The figures of both filter benchmarks will move, most likely upwards, because the longer prefixes now keep real rows in the list. The rig is shared, so the benchmark that opens the Languages tab also gets a different mix of locales, though the same number of them. Old figures should not be compared with new ones. What I would verify by running the program is that neither filter benchmark reports the new error on the test X server, and that `BM_FilterKeystroke` still reports 120 in its `languages` counter. Running either filter benchmark on its own should work the same way, since each now prepares its own starting state.

@@ -1,6 +1,7 @@
 // The settings window: the time from making the window to the first frame of each tab, and the time
 // from a keystroke in the language filter to the updated list (the list alone, and to the next frame
-// of the open window), over 120 locales. Run it on the test X server (scripts/test-env) with
+// of the open window), over 120 locales spread over all of Qt's. The filter benchmarks type a word that
+// finds some of them, starting from an empty filter. Run it on the test X server (scripts/test-env) with
 // the software renderer, which it selects unless QT_QUICK_BACKEND says otherwise.
 
 #include "bench/ui/FirstFrame.h"
@@ -18,11 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace talvo;
 
 namespace {
+
+// `count` of `all`, taken at even steps and in the same order; all of them when there are no more. The
+// head of Qt's locale list would hold only the first languages of the alphabet.
+QStringList evenlyPicked(const QStringList& all, qsizetype count) {
+    if (all.size() <= count)
+        return all;
+    QStringList picked;
+    picked.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        picked << all.at(i * all.size() / count);
+    return picked;
+}
 
 // Made on first use and ended before the application object, whose pixmaps and fonts it holds.
 std::unique_ptr<SettingsRig> theRig;
@@ -38,8 +52,7 @@
         }
         all.removeDuplicates();
         // As many as a system recogniser offers: about a hundred.
-        all = all.mid(0, 120);
-        theRig->supportedLanguages = all;
+        theRig->supportedLanguages = evenlyPicked(all, 120);
         theRig->rebuild();
     }
     return *theRig;
@@ -69,38 +82,68 @@
 const QStringList typed{QStringLiteral("f"), QStringLiteral("fr"), QStringLiteral("fre"), QStringLiteral("fren"),
                         QStringLiteral("frenc"), QStringLiteral("french"), QString()};
 
+// Types `typed` into the language filter, over and over. The filter is empty before the first keystroke
+// and again at the end, however the benchmark ends, so no run starts from what another one left.
+class FilterTyping {
+public:
+    explicit FilterTyping(LanguageSettings& languages) : m_languages(languages) { m_languages.setFilter({}); }
+    ~FilterTyping() { m_languages.setFilter({}); }
+    Q_DISABLE_COPY_MOVE(FilterTyping)
+
+    // Whether each text leaves languages in the list; otherwise the time of an empty list would be
+    // measured. The last text is empty, and so is the filter after a true answer.
+    bool everyStepFindsLanguages() {
+        return std::all_of(typed.begin(), typed.end(), [this](const QString& text) {
+            m_languages.setFilter(text);
+            return !m_languages.filteredLanguages().isEmpty();
+        });
+    }
+
+    void next() { m_languages.setFilter(typed[m_next++ % typed.size()]); }
+
+private:
+    LanguageSettings& m_languages;
+    qsizetype m_next = 0;
+};
+
 // The list of toggles brought up to date after each keystroke, without drawing.
 void BM_FilterKeystroke(benchmark::State& state) {
-    LanguageSettings& languages = *rig().model->languages();
+    FilterTyping typing(*rig().model->languages());
+    if (!typing.everyStepFindsLanguages()) {
+        state.SkipWithError("a typed text finds no language");
+        return;
+    }
     state.counters["languages"] = double(rig().supportedLanguages.size());
-    qsizetype i = 0;
     for (auto _ : state)
-        languages.setFilter(typed[i++ % typed.size()]);
+        typing.next();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
 // From the keystroke to the next frame of the open window on the Languages tab.
 void BM_FilterKeystrokeToFrame(benchmark::State& state) {
     SettingsRig& r = rig();
+    // Checked before the window opens, whose first frame then shows the whole list.
+    FilterTyping typing(*r.model->languages());
+    if (!typing.everyStepFindsLanguages()) {
+        state.SkipWithError("a typed text finds no language");
+        return;
+    }
     r.window->openTab(SettingsModel::languagesTab);
     QQuickWindow* window = r.window->window();
     if (!window || !waitForFirstFrame(*window)) {
         state.SkipWithError("the window showed no frame");
         return;
     }
-    LanguageSettings& languages = *r.model->languages();
-    qsizetype i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        languages.setFilter(typed[i++ % typed.size()]);
+        typing.next();
         if (!bench::nextFrame(*window)) {
             state.SkipWithError("no frame followed");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    languages.setFilter({});
 }
 BENCHMARK(BM_FilterKeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(14);
 
